The price conversion tests exercise market data well, but they barely touch the rule for orders that trade at their own price. For those orders a null or NaN price has to be refused, because it would otherwise rest in the book at 0. Nothing here would fail if such a price quietly became 0 units. Please cover that rule for double prices and for raw decimals, including the exact refusal text with and without a row. Also show that real prices convert the same way for these orders, and that out-of-range ones are refused in the same words.

The conversions come in two flavours. priceUnits treats a null or NaN price as no price and returns 0, which is right for a market data cell that was simply not given. limitPriceUnits serves an order that trades at its own price, and there an absent price must be refused, since an order resting at 0 is a real order at a wrong price. For raw decimals the same distinction is the last parameter of checkedDecimalPrice, `limit`, which defaults to false.

The tests only look at the first flavour for prices. The helper `refusal` runs priceUnits and nothing else, the scaling loop calls priceUnits, and the raw decimal checks around it leave `limit` at its default. If limitPriceUnits gained the line that returns 0 for an absent price, which its neighbour priceUnits has, these price checks would all still pass. That is the mistake most likely to happen, because the two functions differ by exactly that one line.

A concrete input shows the gap. Today `refusal(DOUBLE_NULL, 1000, PriceSource::UserOrders, 0)` gives an empty string, because priceUnits returns 0 and throws nothing. That result is correct for priceUnits, but it is also the only answer the helper can give for a null. Once the helper can run the limit conversion, the same price, scale, source and row give "row 0 of the user orders: price must lie in [0, 10000000000], but it is null."

I extend `refusal` with a trailing `bool limit = false` instead of writing a second copy of its try and catch. The default means the calls that pass four arguments keep running priceUnits and keep their meaning. The name also matches the parameter that checkedDecimalPrice already uses for the same idea, so a reader meets one word for one rule. A callable parameter would be more general, but every call would then need a lambda, and the tables would be harder to read.

Raw decimals do need a helper of their own, because the value is an int128 and the second argument is a count of decimals, not a scale. I call it `decimalLimitRefusal` and let it always pass `true`, since the only use I have for it is the order case. Giving it a flag that no check sets to false would be an unused option.

For prices in range, the simplest strong check is to reuse the scaling table. Each case that carries a price goes through limitPriceUnits as well and must give the same units. For example, 9.955 at scale 1000 gives 9955 from both functions, and 1e10 at scale 100000 gives 1000000000000000 from both. At present only the priceUnits half of that is checked, so a limit conversion that truncated 9.955 to 9954 would go unnoticed.

The null and NaN rows of that table have to be skipped for the limit conversion, because there it throws. I use isAbsentPrice for the condition, as the header already declares it and priceUnits uses it to make the same decision. The rows 0.0 and -0.0 are not absent, so they are still converted: both compare as at least 0 and give 0 units. That matters, because a refusal written as "units equal 0" would wrongly reject a price that really is zero.

The raw decimal checks get the matching pair. With `limit` set, 123456789 at 8 decimals comes back unchanged, and a raw 0 comes back as 0. The comment there says that only the null value turns into 0, which holds without `limit` but not with it, so the new comment beside these checks says that an order's null is refused instead.

Prices out of range should not depend on the flavour at all. The table of refused prices already has a negative price, 1e18 and infinity, and one case with row -1 that has no row prefix. I run every case through the limit conversion too, at both scales, and compare with the same message. For -9.99 at row 0 of the market data, both flavours must therefore end in "but it is -9.99." A separate table would only repeat the strings, and could drift away from the first one.

The absent price itself gets its own test, because the two flavours disagree there and the contrast is the point. Each case first checks that priceUnits gives 0, then that the limit conversion refuses the same price at scales 1000 and 100000. I include both DOUBLE_NULL and NaN, since they take different branches of isAbsentPrice and the message has to tell them apart as "null" and "NaN".

The row prefix deserves both forms in that test. User orders with rows 0 and 5 must name their row, and row 0 is worth having because it is the first value that is not negative. Limits with row -1 must print the bare sentence. I do not combine Limits with a non-negative row, because the wording of that prefix is not something these checks establish, and a guess would make the test wrong instead of useful.

For raw decimals the absent value is INT128_NULL. Without `limit` it must give 0, and with `limit` it must be refused as "null", whether the decimals are 8 or 3. This sentinel is the smallest int128, so it is also below 0. An implementation that reached the range check before recognising the null would still refuse it, but could print a huge negative number, and comparing the whole message catches that where EXPECT_THROW would not.

The upper bound needs one more pair, at the place where a double loses digits. The raw value for 10000000000 at 8 decimals must pass for an order unchanged, and one unit more must be refused with "10000000000.00000001" in the text. The same overshoot is already checked for market data, so this shows that the order path keeps the exact digits and the exact boundary.

All of this is test code, so the conversions and their callers are untouched. The expected texts follow from the messages already compared here and from the header, which says that an absent price reads "null" or "NaN" and that every refusal of a price out of range ends in this sentence. The one part I infer is that checkedDecimalPrice builds its refusal for an absent order price through that same text; the header's wording supports it, and running the suite will probably confirm it at once.

@@ -18,10 +18,24 @@
 namespace {
 
 // Runs one conversion and returns the text of whatever it throws, or an empty string when it
-// throws nothing, so each case can compare the exact message.
-std::string refusal(double price, double scale, PriceSource source, long long row) {
+// throws nothing, so each case can compare the exact message. With `limit` it runs the conversion
+// for an order that trades at its own price, which refuses an absent price as well.
+std::string refusal(double price, double scale, PriceSource source, long long row, bool limit = false) {
     try {
-        priceUnits(price, scale, source, row);
+        if (limit)
+            limitPriceUnits(price, scale, source, row);
+        else
+            priceUnits(price, scale, source, row);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for the raw decimal price of an order that trades at its own price.
+std::string decimalLimitRefusal(int128 raw, int decimals, PriceSource source, long long row) {
+    try {
+        checkedDecimalPrice(raw, decimals, source, row, true);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -44,7 +58,14 @@
     };
     // 1e10 is the top of the allowed range, and at scale 100000 it still fits a long long as
     // 10^15.
-    for (const Case& c : cases) EXPECT_EQ(priceUnits(c.price, c.scale, PriceSource::MarketData, 3), c.units) << c.price;
+    for (const Case& c : cases) {
+        EXPECT_EQ(priceUnits(c.price, c.scale, PriceSource::MarketData, 3), c.units) << c.price;
+        // An order's own price gives the same units wherever there is a price, zero included; the
+        // absent ones are refused there, which has its own test below.
+        if (!isAbsentPrice(c.price)) {
+            EXPECT_EQ(limitPriceUnits(c.price, c.scale, PriceSource::UserOrders, 3), c.units) << c.price;
+        }
+    }
     // Decimal variants take a count of decimals rather than a scale: 2 means 100, so 105.7 becomes
     // 10570.
     EXPECT_TRUE(decimalPriceUnits(105.7, 2, PriceSource::Limits, -1) == 10570);
@@ -52,6 +73,10 @@
     // into 0.
     EXPECT_TRUE(checkedDecimalPrice(INT128_NULL, 8, PriceSource::MarketData, 0) == 0);
     EXPECT_TRUE(checkedDecimalPrice(123456789, 8, PriceSource::MarketData, 0) == 123456789);
+    // For an order's own price the raw decimal passes through alike, and a real 0 is still a
+    // price; the null is refused there instead of turning into 0.
+    EXPECT_TRUE(checkedDecimalPrice(123456789, 8, PriceSource::UserOrders, 0, true) == 123456789);
+    EXPECT_TRUE(checkedDecimalPrice(0, 8, PriceSource::UserOrders, 0, true) == 0);
 }
 
 // A non-negative row gets a "row N of the <source>: " prefix; row -1 gets none, as the Limits case
@@ -74,12 +99,54 @@
         // scaling, so 1e18 fails even though it would overflow only at the larger scale.
         EXPECT_EQ(refusal(c.price, 1000, c.source, c.row), c.message);
         EXPECT_EQ(refusal(c.price, 100000, c.source, c.row), c.message);
+        // An order's own price is refused out of the range in the same words.
+        EXPECT_EQ(refusal(c.price, 1000, c.source, c.row, true), c.message);
+        EXPECT_EQ(refusal(c.price, 100000, c.source, c.row, true), c.message);
     }
     EXPECT_THROW(checkedDecimalPrice(-1, 8, PriceSource::MarketData, 0), RuntimeException);
     // 10^19 times 10^8 at 8 decimals reads as a price of 10^19, far above the 10^10 bound.
     EXPECT_THROW(checkedDecimalPrice(static_cast<int128>(1e19) * 100000000, 8, PriceSource::MarketData, 0),
                  RuntimeException);
     EXPECT_THROW(decimalPriceUnits(-5.0, 2, PriceSource::UserOrders, 1), RuntimeException);
+    EXPECT_THROW(checkedDecimalPrice(-1, 8, PriceSource::UserOrders, 1, true), RuntimeException);
+}
+
+// A null or NaN is no price in market data, but an order that trades at its own price would rest
+// at 0 with it: each case gives 0 units in the plain conversion and is refused in the limit one.
+TEST(MESPriceUnits, AnOrderAtItsOwnPriceRefusesAnAbsentOne) {
+    struct Case {
+        double price;
+        PriceSource source;
+        long long row;
+        const char* message;
+    } cases[] = {
+        {DOUBLE_NULL, PriceSource::UserOrders, 0, "row 0 of the user orders: price must lie in [0, 10000000000], but it is null."},
+        {std::nan(""), PriceSource::UserOrders, 5, "row 5 of the user orders: price must lie in [0, 10000000000], but it is NaN."},
+        {DOUBLE_NULL, PriceSource::Limits, -1, "price must lie in [0, 10000000000], but it is null."},
+        {std::nan(""), PriceSource::Limits, -1, "price must lie in [0, 10000000000], but it is NaN."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(priceUnits(c.price, 1000, c.source, c.row), 0) << c.message;
+        EXPECT_EQ(refusal(c.price, 1000, c.source, c.row, true), c.message);
+        EXPECT_EQ(refusal(c.price, 100000, c.source, c.row, true), c.message);
+    }
+
+    // The null of a raw decimal is also the smallest int128, yet it must read as "null", not as a
+    // negative price.
+    struct DecimalCase {
+        int decimals;
+        PriceSource source;
+        long long row;
+        const char* message;
+    } decimalCases[] = {
+        {8, PriceSource::UserOrders, 3, "row 3 of the user orders: price must lie in [0, 10000000000], but it is null."},
+        {3, PriceSource::UserOrders, 0, "row 0 of the user orders: price must lie in [0, 10000000000], but it is null."},
+        {8, PriceSource::Limits, -1, "price must lie in [0, 10000000000], but it is null."},
+    };
+    for (const DecimalCase& c : decimalCases) {
+        EXPECT_TRUE(checkedDecimalPrice(INT128_NULL, c.decimals, c.source, c.row) == 0) << c.message;
+        EXPECT_EQ(decimalLimitRefusal(INT128_NULL, c.decimals, c.source, c.row), c.message);
+    }
 }
 
 // The range message must show a decimal's own digits where a double would lose them; the other
@@ -115,6 +182,11 @@
     // The bound itself is a price.
     EXPECT_TRUE(checkedDecimalPrice(static_cast<int128>(10000000000LL) * unit, 8, PriceSource::MarketData, 0) ==
                 static_cast<int128>(10000000000LL) * unit);
+    // An order's own price meets the same bound, and one unit past it shows the same digits.
+    const int128 bound = static_cast<int128>(10000000000LL) * unit;
+    EXPECT_TRUE(checkedDecimalPrice(bound, 8, PriceSource::UserOrders, 4, true) == bound);
+    EXPECT_EQ(decimalLimitRefusal(bound + 1, 8, PriceSource::UserOrders, 4),
+              "row 4 of the user orders: price must lie in [0, 10000000000], but it is 10000000000.00000001.");
 }
 
 // Yields use [-10^10, 10^10] instead of a lower bound of 0.
